When the server listens on port 0, the system picks the port, and the only place a script can learn it is the "Listening on" line in the server's output. That is awkward when the output goes to a service manager or a shared log. While the server runs, its data folder should hold a file `keyserver.url` with the URL it listens on, complete by the time that line is printed. A normal shutdown removes the file, and a start that has locked the folder clears one left by a crash. If the file cannot be written, the server logs that and keeps running.

At the end of `start()`, the address goes to one place: `m_out` gets "Listening on " followed by `m_frontend->url()`, and the stream is flushed. With a fixed port this is enough, because whoever started the server already knows the address. The options also accept port 0, which means any free port, and then the printed line is the only record of the result outside the process. A script has to capture the output and parse a sentence meant for people.

The data folder is the natural place for a machine-readable copy. Whoever starts the server chooses that folder, and the folder lock ensures that one server at a time uses it. The alternative is to make the printed line easier to parse, but the script would still need access to the output stream. A command line option for the file's path would have to be declared and parsed outside this class, and a fixed name next to the database is easier to find anyway. I therefore write `keyserver.url` in `m_options.dataDir`, holding the URL and a newline.

The lock also decides when the file may be touched. A killed process leaves its file behind, and a script could then read a port that nobody serves. So `start()` deletes an old file, but only after `m_folderLock.acquire` has succeeded. If a second server is started on a folder in use, it returns at the lock and leaves the first server's file alone. A short window remains between launching the process and taking the lock, in which a file from a crash can still be read. Closing it would mean deleting the file without knowing whether its owner is alive, which is worse.

The destructor needs the same care, because it also runs for an app whose `start()` failed. I delete the file there only when `m_frontend` is set. `start()` assigns that pointer after a successful bind, which comes after the lock, so a refused second server has no frontend and deletes nothing. The deletion follows `stop()` and happens in the destructor body. The members still exist at that point, so the lock is still held and no successor can have written its own file yet.

A reader may poll for the file and open it the moment it appears, so it must never be seen half written. I write `keyserver.url.tmp` first, close it, check the stream, and then rename it to the final name. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is deleted and the helper reports failure. The file is written before "Listening on" is printed, so a script that does watch the output can rely on the file once it sees that line.

A failed write does not make `start()` return false. By then the frontend is bound and housekeeping is running, and clients can be served without this file. One log line naming the path is the right weight for it, and the "Listening on" line still carries the address.

Take a data folder `/srv/keys`, host 127.0.0.1 and port 0, and suppose the system picks 40123. Today the output says "Listening on https://127.0.0.1:40123" and the folder holds no trace of the address. With the change the same line is printed, and `/srv/keys/keyserver.url` contains `https://127.0.0.1:40123` until the app is destroyed. If the process is killed and the next start gets port 40200, the old file goes once the lock is taken, and the new one names 40200.

A test should start an app on port 0 and compare the file's first line with `url()`, then destroy the app and check that the file is gone. A second test should put a stale file in the folder, let `start()` fail after the lock, for example with a certificate path that does not exist, and expect no file afterwards. A third should start a second app on a folder in use and check that the first app's file survives both the refusal and the second app's destruction.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the whole server from its options. The constructor applies option overrides to
  * the policy. start() goes in dependency order: data folder, folder lock, database, certificate
- * (which needs the account count), mailer, dispatcher, frontend bind, then housekeeping. stop()
- * and serve() share m_stopMutex, so a stop that comes before the frontend exists is remembered and
- * serve() returns without running. The destructor stops the frontend, then housekeeping, then
- * cancels SMTP delivery, before the members are destroyed.
+ * (which needs the account count), mailer, dispatcher, frontend bind, housekeeping, then the URL
+ * file. stop() and serve() share m_stopMutex, so a stop that comes before the frontend exists is
+ * remembered and serve() returns without running. The destructor stops the frontend, removes the
+ * URL file, stops housekeeping, then cancels SMTP delivery, before the members are destroyed.
  */
 #include "KeyServerApp.h"
 
@@ -14,9 +14,37 @@
 #include "SmtpMailer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace keyserver {
+
+namespace {
+
+// Holds the URL of the running server, so that scripts can find a port the system picked.
+std::string urlFilePath(const std::string& dataDir)
+{
+    return dataDir + "/keyserver.url";
+}
+
+// Written under a temporary name and renamed, so a reader never sees half a URL.
+bool writeUrlFile(const std::string& path, const std::string& url)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    file << url << "\n";
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(temporary, path, error);
+    if (file && !error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+} // namespace
 
 KeyServerApp::KeyServerApp(ServerOptions options, std::ostream& out, ServerPolicy policy)
     : m_options(std::move(options))
@@ -34,6 +62,11 @@
 KeyServerApp::~KeyServerApp()
 {
     stop();
+    // Without a frontend this server never listened, and the file may be another server's.
+    if (m_frontend) {
+        std::error_code ignored;
+        std::filesystem::remove(urlFilePath(m_options.dataDir), ignored);
+    }
     if (m_housekeeping)
         m_housekeeping->stop();
     // The mail queue's worker may be waiting on a relay that never answers.
@@ -96,6 +129,8 @@
         m_log.write("cannot start: " + error);
         return false;
     }
+    // With the lock held, a URL file still here was left by a server that crashed.
+    std::filesystem::remove(urlFilePath(m_options.dataDir), ignored);
     m_store = SqliteAccountStore::open(databasePath(), error);
     if (!m_store) {
         m_log.write("cannot start: " + error);
@@ -146,6 +181,10 @@
     m_out << "Mail: "
           << (m_options.smtpUrl.empty() ? outboxFolder() + "/" : SmtpMailer::withoutCredentials(m_options.smtpUrl))
           << "\n";
+    // Written before the line below, so whoever has read that line finds the file.
+    const std::string urlFile = urlFilePath(m_options.dataDir);
+    if (!writeUrlFile(urlFile, m_frontend->url()))
+        m_log.write("cannot write " + urlFile + ", running without it");
     m_out << "Listening on " << m_frontend->url() << "\n";
     m_out.flush();
     return true;
